On a big-endian host, current_header accepts a valid encrypted image, but the FileHeader it returns has its 32-bit fields byte-swapped, so Key, Algo and Options cannot be used as numbers. The image format is little-endian on every machine. The returned record should hold the values the image stores, whatever the host's byte order. Results on little-endian hosts and the checks that accept or refuse a header must stay the same.

current_header copies the first bytes of the image straight into a FileHeader with memcpy, then validates the size and the version by calling read_word on the image bytes. The validation therefore does not depend on the host, because read_word assembles a little-endian word from single bytes. The record that is returned never goes through read_word, though. Its HeaderSize, Version, Key, Algo and Options are whatever the host makes of the raw bytes, which is right on a little-endian host and reversed on a big-endian one.

Take an image whose Options field is stored as the bytes 03 00 00 00, meaning compressed with a check value. On a big-endian host the present code returns Options as 0x03000000, so a test against ZYPFILE_OPTION_COMPRESSED, which is 0x1, finds the bit clear. HeaderSize shows the same split: its bytes 70 01 00 00 pass the read_word comparison with 368, yet the returned field holds 0x70010000. With the record decoded properly, the two fields are 3 and 368 on either kind of host.

I want the decoding in one small helper, local to this file, that copies the whole record and then sets the five 32-bit fields through read_word. The memcpy stays because Magic, User, Stamp, CheckValue, the two recovery fields and Reserved are byte arrays with no byte order, and the caller should get them exactly as stored. current_header can then compare header.HeaderSize and header.Version directly, so the values that are checked are the values that are returned. The alternative is to leave the record raw and have callers fetch each word from the image. The decryption code already does that for Algo and Key, but it leaves a returned record whose numeric fields look usable and are not. Swapping bytes only when the host is big-endian would also work, but it adds a host-dependent branch where read_word already gives the right answer everywhere.

The conditions for accepting an image do not change: it still needs at least kBodyOffset bytes, a header size of 368, the magic and the current version. On a little-endian host read_word yields the same number that memcpy left in the field, so those callers get an identical record. Code that reads Algo and Key from the stored bytes is unaffected, since the image itself is not modified. One thing still has to be checked: on a big-endian host, a caller that copies the returned record back over image bytes would now write host-order words. The code that writes headers also deserves a separate look for such hosts.

A test should build the header from explicit little-endian bytes, with distinct values such as 0x01020304 for Key, and expect those numbers in all five fields, along with unchanged byte arrays. It should also confirm that a wrong size, magic or version still gives an empty result. On a little-endian machine the field checks pass before and after the change, so only a big-endian run tells the two apart.

@@ -14,6 +14,24 @@
 namespace zyp::file {
 
 static_assert(kStartMarker.size() == 28 && kEndMarker.size() == 26 && kEarlierMarker.size() == 16);
+
+namespace {
+
+// The header record stored at `bytes` (ZYPFILE_HEADER_SIZE bytes), its 32-bit fields in the host's
+// byte order. The copy alone would leave them in the image's little-endian order; the other fields
+// are byte arrays and stay as stored.
+FileHeader decode_header(const uint8_t* bytes) {
+  FileHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  header.HeaderSize = read_word(bytes + offsetof(FileHeader, HeaderSize));
+  header.Version = read_word(bytes + offsetof(FileHeader, Version));
+  header.Key = read_word(bytes + offsetof(FileHeader, Key));
+  header.Algo = read_word(bytes + offsetof(FileHeader, Algo));
+  header.Options = read_word(bytes + offsetof(FileHeader, Options));
+  return header;
+}
+
+}  // namespace
 
 // Example: a payload of 100 bytes with block size 16 gives framed = 100 + 28 + 26 = 154, remainder
 // 10, so 160. A block size of zero counts as 1, which leaves the length unrounded.
@@ -62,10 +80,10 @@
 
 std::optional<FileHeader> current_header(std::span<const uint8_t> image) {
   if (image.size() < kBodyOffset) return std::nullopt;
-  FileHeader header;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (read_word(image.data()) != ZYPFILE_HEADER_SIZE || std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 ||
-      read_word(image.data() + offsetof(FileHeader, Version)) != ZYPFILE_VERSION)
+  // Checked on the decoded record, so the values compared here are the ones the caller gets.
+  FileHeader header = decode_header(image.data());
+  if (header.HeaderSize != ZYPFILE_HEADER_SIZE || std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 ||
+      header.Version != ZYPFILE_VERSION)
     return std::nullopt;
   return header;
 }
